The level records are used inconsistently. locateRecord treats a root of 0 as "no tree", but drawPass, drawBackground and backgroundPolygons pass such a root on to the tree walk. The same three methods each repeat the steps from choosing a level to starting the walk. The relation between object kinds and tree roots is written out separately for drawing and for locating. A level table whose read fails also leaves unfilled levels behind. Please make drawing and locating follow the same rules, skip absent trees when drawing, and leave no levels after a refused table. What is drawn and located must otherwise stay the same.

I start with what the three drawing methods have in common. drawPass, drawBackground and backgroundPolygons each call chooseLevel, return when it answers a negative number, fetch the LevelRecord for the answer, build a visitor, and call walkLevelRoot with the stream, one root, the record's precision, the painter, a null pointer and the visitor. Only the visitor and the root differ between them. That call stands in seven places, four of them under the switch in drawPass, so any rule about how a tree is walked has to be repeated seven times to hold.

The rule that is missing concerns absent trees. In locateRecord the condition on each root begins with root != 0, so a root of 0 means that the level has no tree of that sort. None of the seven walkLevelRoot calls makes this distinction. They pass record.roots[...] on whatever its value is. walkLevelRoot probably returns at once for 0, because byte 0 of a map file is hardly the start of a tree, but these methods do not say so and depend on it silently.

The second inconsistency is the relation between kinds and roots. drawPass pairs visitor number 0 with LevelRecord::points, 1 with lines, 2 with areas and 3 with parallelograms, by name. locateRecord produces the same four numbers by arithmetic, as bestIndex - 1, and refuses LevelRecord::background beforehand. Both are right as long as the named roots keep their order, but someone who changes one of them gets no hint that the other exists.

The third point is in loadLevelTable. m_levels is resized to levelCount in the same condition as the byte buffer, before the stream is read. If the read then comes up short, or the grid buffer cannot be allocated, the function throws MapFormatException while m_levels already holds levelCount records that nobody has parsed. The comment at the top of the function promises that no levels from an earlier load survive, yet a failed load leaves unfilled ones. The opening code probably discards the map after such an exception, but the drawing methods take the presence of levels as the sign that there is something to draw, so the state should be right regardless.

My approach is a small class local to this file, DrawnLevel, that stands for the level a painter's view shows. Its constructor calls chooseLevel once, exists() tells whether there is a level and a stream to read, index() gives the level for visitors, and walk() takes a root index and a visitor. The test for a root of 0 lives in walk(), so all the drawing goes through it. A second method, drawKind(), builds the DrawRecordVisitor for a kind and walks the matching root.

The alternative would be private member functions on Qm2MapV19. They would need declarations in the class header, and LayeredQm2Map derives from this class, so a purely internal matter would touch a type that other code builds on. A local class gets by with what Qm2MapV19 already offers publicly: chooseLevel, levels() and stream(). I also considered putting root != 0 in front of each of the seven calls, but that would keep the repetition and add a second thing to forget.

For the kinds I use one constant array, kindRoots, that lists the four roots in kind order. drawKind() reads it forwards and kindOfRoot() reads it backwards for locateRecord. The loop bound 5 in locateRecord becomes rootCount, which is the number of kinds plus one for the background tree. I keep the explicit refusal of LevelRecord::background where it is, since a position that belongs to the background tree must still answer false and not be attributed to some later tree.

As a first example, take a level whose areas root is 900 and whose parallelograms root is 0, drawn in pass 2. At present walkLevelRoot is called twice, with 900 and then with 0. With DrawnLevel it is called once, with 900, and the second walk returns before it touches the stream. If both roots are set, for instance 900 and 1200, both versions walk 900 first and 1200 second, so the drawing order of areas before parallelograms is preserved.

For locateRecord, suppose the nearest root beyond the position has index 3, the areas root. Today kind becomes 3 - 1, which is 2. Under the new lines kindOfRoot searches the array and finds LevelRecord::areas at position 2, so the answer is again 2. This rests on the named roots having the values 1 to 4 in the order points, lines, areas, parallelograms, which is what the present comment about root indexes says.

As a second example, take a table of 3 levels that lies inside the file by its size, but whose read returns fewer bytes than requested. Today the exception leaves m_levels with a size of 3. Afterwards the size is 0, because the records are only sized once the read has succeeded. The grid buffer comes first in that later condition, so when its allocation fails, the levels are not sized either. A table that reads completely gives the same records and the same grid bytes as before.

Some details of drawPass must not shift. sweepRecordCache still runs after the level is known and before any walk, including for a pass number that draws nothing. A non-zero extra still draws only the background and returns. Passes 0 and 1 hand the traffic layer to the visitor, while areas and parallelograms get a null pointer, as today. drawPass also asks for stream() in addition to the level, which the two background methods do not. exists() includes that question, so all three now stop under the same condition.

One lifetime does change slightly. In pass 2 the visitor for areas currently stays alive while the parallelograms are walked, and a DrawRecordVisitor holds the map's memory handler guard for its life. With drawKind() each visitor ends after its own walk, so the guard is released between the two. I consider that safe, because both visitors are gone anyway when drawPass returns, and the painter's completion step for areas only runs after that pass.

The two background methods keep their results. drawBackground still returns visitor.filled, which is false when there is no background tree, since no polygon reaches the visitor. backgroundPolygons still empties the bounds before a level is chosen. chooseLevel keeps its signature and is still called exactly once per drawing method, which matters because it publishes the drawn level, and the existing drawing test relies on its answers.

Tests should pin down three things. A level with a parallelograms root of 0 should draw its areas in pass 2 without an exception. A stream that delivers too few bytes should make loadLevelTable throw MapFormatException and leave levels() empty, including when an earlier load had filled it. And locateRecord should answer kinds 0 to 3 for positions in the four object trees, and false for a position in the background tree, so that the order of kindRoots is guarded from both directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the level records of a map whose objects lie in trees, and draws or finds objects through
  * those trees. The level table must be loaded first: without levels, chooseLevel answers -1 and
- * the drawing methods stop. Each of them picks one level for the painter's view, takes a tree root
- * from its record and passes walkLevelRoot a visitor that does the work. locateRecord goes the
- * other way, from a file position back to tree and leaf.
+ * the drawing methods stop. Each of them goes through a DrawnLevel, which picks one level for the
+ * painter's view and walks a tree of that level with the visitor that does the work. locateRecord
+ * goes the other way, from a file position back to tree and leaf.
  */
 #include "map/own/Qm2MapV19.h"
 
@@ -18,6 +18,63 @@
 
 #include <new>
 
+namespace {
+
+// The root index of each object kind: 0 points, 1 lines, 2 areas, 3 parallelograms. The background
+// tree holds none of these kinds and is addressed by its own root index.
+constexpr uint32_t kindRoots[] = {LevelRecord::points, LevelRecord::lines, LevelRecord::areas,
+    LevelRecord::parallelograms};
+constexpr uint32_t kindCount = sizeof(kindRoots) / sizeof(kindRoots[0]);
+// The kinds' trees and the background tree.
+constexpr uint32_t rootCount = kindCount + 1;
+
+// The kind whose tree has the root index; kindCount for the background tree.
+uint32_t kindOfRoot(uint32_t rootIndex)
+{
+    uint32_t kind = 0;
+    while (kind < kindCount && kindRoots[kind] != rootIndex)
+        ++kind;
+    return kind;
+}
+
+// The level that a painter's view shows, and the walks through its trees. Making one chooses the
+// level and so publishes it as the drawn level.
+class DrawnLevel {
+public:
+    DrawnLevel(Qm2MapV19& map, MapPainter& painter)
+        : m_map(map)
+        , m_painter(painter)
+        , m_level(map.chooseLevel(painter))
+    {
+    }
+
+    // The other members may be used only when this is true.
+    bool exists() const { return m_level >= 0 && m_map.stream() != nullptr; }
+    uint32_t index() const { return uint32_t(m_level); }
+
+    // Hands the records in view of one tree to the visitor; a root of 0 means there is no tree.
+    void walk(uint32_t rootIndex, RecordVisitor& visitor) const
+    {
+        const LevelRecord& record = m_map.levels()[index()];
+        if (record.roots[rootIndex] == 0)
+            return;
+        walkLevelRoot(*m_map.stream(), record.roots[rootIndex], record.precision, &m_painter, nullptr, visitor);
+    }
+
+    void drawKind(uint32_t kind, OnlineDataLayer* traffic) const
+    {
+        DrawRecordVisitor visitor(kind, index(), m_map, m_painter, traffic);
+        walk(kindRoots[kind], visitor);
+    }
+
+private:
+    Qm2MapV19& m_map;
+    MapPainter& m_painter;
+    int32_t m_level;
+};
+
+}
+
 // Qm2MapV18 is a virtual base, so the most derived class constructs it; the location that
 // Qm2MapV18Tiled passes on is then ignored.
 Qm2MapV19::Qm2MapV19(const MapLocation& location)
@@ -36,8 +93,8 @@
 
 void Qm2MapV19::loadLevelTable(uint32_t tableOffset, uint32_t levelCount)
 {
-    // The own levels are dropped first, so a count of zero or an absent stream leaves none from an
-    // earlier load.
+    // The own levels are dropped first, so a count of zero, an absent stream or a refused table
+    // leaves none from an earlier load.
     m_levels.resize(0);
     Qm2Map::loadLevelTable(0, 0);
     if (levelCount == 0 || !stream())
@@ -49,14 +106,15 @@
     if (uint64_t(tableOffset) + bytes > in.size())
         throw MapFormatException();
     os::Vector<uint8_t> table;
-    if (!table.resize(uint32_t(bytes)) || !m_levels.resize(levelCount))
+    if (!table.resize(uint32_t(bytes)))
         throw MapFormatException();
     in.seek(tableOffset, os::seekStart);
     if (in.read(table.data(), uint32_t(bytes)) != bytes)
         throw MapFormatException();
     // The grid level records carry each level's precision and threshold.
     os::Vector<uint8_t> grid;
-    if (!grid.resize(levelCount * 10))
+    // The levels are sized only now, after the read, so a refused table leaves no unfilled ones.
+    if (!grid.resize(levelCount * 10) || !m_levels.resize(levelCount))
         throw MapFormatException();
     for (uint32_t i = 0; i < levelCount; ++i) {
         m_levels[i].parse(table.data() + i * LevelRecord::size);
@@ -91,36 +149,26 @@
 
 void Qm2MapV19::drawPass(MapPainter& painter, OnlineDataLayer* traffic, uint32_t extra)
 {
-    const int32_t chosen = chooseLevel(painter);
-    if (chosen < 0 || !stream())
-        return;
-    const uint32_t level = uint32_t(chosen);
-    const LevelRecord& record = m_levels[level];
+    const DrawnLevel drawn(*this, painter);
+    if (!drawn.exists())
+        return;
     sweepRecordCache(painter, false);
     if (extra != 0) {
-        BackgroundPainter visitor(level, *this, painter);
-        walkLevelRoot(*stream(), record.roots[LevelRecord::background], record.precision, &painter, nullptr, visitor);
+        BackgroundPainter visitor(drawn.index(), *this, painter);
+        drawn.walk(LevelRecord::background, visitor);
         return;
     }
     switch (painter.pass()) {
-    case 0: {
-        DrawRecordVisitor visitor(0, level, *this, painter, traffic);
-        walkLevelRoot(*stream(), record.roots[LevelRecord::points], record.precision, &painter, nullptr, visitor);
+    case 0:
+    case 1:
+        // The point and line passes have the numbers of their kinds.
+        drawn.drawKind(painter.pass(), traffic);
         break;
-    }
-    case 1: {
-        DrawRecordVisitor visitor(1, level, *this, painter, traffic);
-        walkLevelRoot(*stream(), record.roots[LevelRecord::lines], record.precision, &painter, nullptr, visitor);
+    case 2:
+        // The area pass draws two kinds, areas first; neither takes the traffic layer.
+        drawn.drawKind(2, nullptr);
+        drawn.drawKind(3, nullptr);
         break;
-    }
-    case 2: {
-        DrawRecordVisitor areas(2, level, *this, painter, nullptr);
-        walkLevelRoot(*stream(), record.roots[LevelRecord::areas], record.precision, &painter, nullptr, areas);
-        DrawRecordVisitor parallelograms(3, level, *this, painter, nullptr);
-        walkLevelRoot(*stream(), record.roots[LevelRecord::parallelograms], record.precision, &painter, nullptr,
-            parallelograms);
-        break;
-    }
     default:
         break;
     }
@@ -128,12 +176,11 @@
 
 bool Qm2MapV19::drawBackground(MapPainter& painter, const CoverageRaster& raster, uint32_t colour)
 {
-    const int32_t chosen = chooseLevel(painter);
-    if (chosen < 0)
+    const DrawnLevel drawn(*this, painter);
+    if (!drawn.exists())
         return false;
-    const LevelRecord& record = m_levels[uint32_t(chosen)];
-    BackgroundFiller visitor(uint32_t(chosen), *this, painter, raster, colour);
-    walkLevelRoot(*stream(), record.roots[LevelRecord::background], record.precision, &painter, nullptr, visitor);
+    BackgroundFiller visitor(drawn.index(), *this, painter, raster, colour);
+    drawn.walk(LevelRecord::background, visitor);
     return visitor.filled;
 }
 
@@ -142,12 +189,11 @@
     // Emptied before a level is chosen, so a map out of view does not leave the caller's old
     // bounds standing.
     bounds.setEmpty();
-    const int32_t chosen = chooseLevel(painter);
-    if (chosen < 0)
-        return;
-    const LevelRecord& record = m_levels[uint32_t(chosen)];
-    BackgroundCollector visitor(uint32_t(chosen), *this, painter, bounds, polygons);
-    walkLevelRoot(*stream(), record.roots[LevelRecord::background], record.precision, &painter, nullptr, visitor);
+    const DrawnLevel drawn(*this, painter);
+    if (!drawn.exists())
+        return;
+    BackgroundCollector visitor(drawn.index(), *this, painter, bounds, polygons);
+    drawn.walk(LevelRecord::background, visitor);
 }
 
 bool Qm2MapV19::locateRecord(uint64_t q, uint32_t& kind, uint32_t& level, gfx::Rect& leaf, uint64_t& end)
@@ -158,7 +204,7 @@
     uint32_t bestLevel = 0;
     uint32_t bestIndex = 0;
     for (uint32_t l = 0; l < m_levels.size(); ++l)
-        for (uint32_t i = 0; i < 5; ++i) {
+        for (uint32_t i = 0; i < rootCount; ++i) {
             const uint32_t root = m_levels[l].roots[i];
             // A root of 0 is skipped. With roots at 500 and 900, position 600 belongs to the tree
             // at 900; a root equal to the position does not count.
@@ -172,8 +218,8 @@
         return false;
     if (!locateInTree(*stream(), bestRoot, q, leaf, end))
         return false;
-    // The background root was refused above, so root indexes 1 to 4 become kinds 0 to 3.
-    kind = bestIndex - 1;
+    // The background root was refused above, so the root index belongs to one of the kinds 0 to 3.
+    kind = kindOfRoot(bestIndex);
     level = bestLevel;
     return true;
 }
